Requests that reach the running program while an update holds the eNews list can be lost. A subscription forwarded by a later start waits for the list. If the program exits before the list is free, the subscription is missing from the saved configuration. A handheld connection notice is dropped when the list stays busy, so the EPOC tool does not start.

Subscriptions still waiting at exit should be added before the configuration is saved, with the usual status or message for each one. A notice should be served once the list is free. Show and exit requests must stay responsive meanwhile.

An update holds the list lock for its whole run, so anything else that needs the list has to cope with a long wait. Two kinds of request from other starts run into this: forwarded subscriptions and the handheld connection notice. Both are accepted by a listener thread, and both have a path on which the listener forgets them. I treat them as one problem, because the cause is the same: the request is marked as taken before the work behind it is done.

For subscriptions, the listener queues the file's text and remembers its path in `pending_`, and `add_pending` adds the queue when the lock is free at once. While the program runs, that is enough, because the listener tries again on each round. The hole is at the end. When the stop event wakes the listener, the thread leaves its loop, whether or not `pending_` is empty. `stop()` then takes the list lock, stores the selection and calls `save_at_exit()`, but it never looks at the queue. The text is dropped with the process, and nobody is told.

This is not a narrow race. `stop()` ends the running update first and sets the stop event soon after, so a subscription that was waiting for that very update has at most a short moment to get in. In most such exits the listener probably sees the stop event before it gets another attempt at the lock.

Take a file at `/tmp/weather.enews` forwarded in the middle of an update, followed by Exit. Today `pending_` holds that one path when the listener ends, `save_at_exit()` writes the list without it, and neither the status nor message 10154 appears. With the change, `stop()` finds `pending_` non-empty, calls `add_queued()` under the lock it already holds, saves, and then reports `strings::subscription_saved`, provided the file holds a valid eNews.

The right place for this is `stop()` rather than the listener's way out. At that point in `stop()` the listener has been joined, so reading `pending_` from the front end's thread is safe, and the lock is awaited with the limit `stop_lock_wait_ms`. A last `add_pending` call in the listener would only try the lock with a time-out of 0 and could still miss it. It would also save the file shortly before `save_at_exit()` writes it again.

Order matters inside `stop()`. `store_selection()` copies the front end's check marks into the list, and the front end knows only the list as it was last shown. I therefore keep that call first and add the queued texts after it, so the marks are applied to the list they belong to. The save comes last and covers both.

I add at exit only when `may_be_saved()` is true. If the configuration was invalid, nothing is written at exit. Adding would then create a folder for an eNews that no saved list mentions, and the status would claim a subscription that the next run does not know. If the lock cannot be had within `stop_lock_wait_ms`, `stop()` still returns without saving, as it does now.

Both callers need the same report: a status line for each text that was added, and `strings::not_a_subscription` with the path for each one that was not. I move that loop from `add_pending` into a small function, `tell_added`, which takes the front end, the result and the paths. Its fallback to an empty `String` when there are more results than paths stays. Both callers run it after `unlock_list()`, because a message waits for its answer and must not hold the list. I do not call `list_changed()` at exit, since there is no point in refilling a tree that is about to go away.

There is a related loss in `receive_forwarded`. After the reading loop, the code waits up to `forward_end_ms` for the conversation to end and then closes the connection. A text that arrives during that wait sits in `incoming`, and `close()` drops what the queues hold. The sender may have received our end marker by then and so regards the transfer as successful. This is most likely when the stop event cuts the reading short, which is exactly the exit case. One more `take_all` with a time-out of 0 between the wait and the close picks up such a text without adding any delay.

For the handheld notice, the request listener resets `epoc_event_` and then calls `epoc_connection()`, which gives up when the lock is not free within `ApplicationCore::start_lock_ms`, that is 1000 ms. The notice is already cleared by then, so nothing brings it back. If a handheld connects three seconds into an update that takes a minute, the listener waits one second, returns, and the tool never starts, although the settings ask for it.

I let the event itself remember the notice. The listener no longer resets it, and `epoc_connection()` resets it only once it has the lock. As long as the list is busy the event stays set, so the next round comes straight back. In the same example the listener keeps returning until the update ends, and then it starts the tool once. This relies on the event staying signalled until `reset()`, which the explicit `reset()` calls in the listener indicate.

The wait for the lock becomes `listener_slice_ms`, 250 ms. It has to be above 0, because an event that stays set would otherwise make the loop spin. It should also be short, because show, front and exit requests are handled on the same thread and now share it with a notice for the length of an update. A shorter wait costs nothing, since a failed attempt is repeated. The stop, exit, show and front events come before this one in the wait, so they are probably picked first when several are set; `wait_any` should be checked for that.

I considered a flag in the listener instead, but `epoc_connection()` returns nothing, so the flag would need a second channel to learn whether the notice was served. Resetting under the lock and before the settings are read also handles repeats sensibly. Several notices during one update count as one, while a notice that arrives after the reset gets a round of its own. If the program stops first, the notice ends with it, which is right for a tool that belongs to the running program.

Tests should hold the list lock, forward a valid file, release the lock as the program stops, and then expect the eNews in the saved file and exactly one status. The same setup with an invalid file should give message 10154 with its path. A third test should hold the lock for longer than one second, set the handheld event, check that a show request is still answered, and expect one start of the tool after the release. With the tool setting at "no", the event should be cleared and nothing started.

@@ -38,6 +38,23 @@
   }
   const int32_t woke = wait_any(handles, timeout_ms);
   return woke < 0 ? -1 : index[static_cast<std::size_t>(woke)];
+}
+
+// Tells the front end how each text of `result` fared: a status line for one
+// that was added, a message with its path for one that was not. `paths` are
+// the queued files in queue order. Call it without the list lock: a message
+// waits for its answer.
+void tell_added(ProgramFrontEnd& front_end, const WayfetchConfiguration::AddResult& result,
+                const std::vector<String>& paths) {
+  for (std::size_t i = 0; i < result.texts.size(); ++i) {
+    if (result.texts[i].failure == WayfetchConfiguration::AddFailure::none) {
+      front_end.status(StatusLine::plain_line(strings::subscription_saved));
+    } else {
+      front_end.prompts().message_with_text(strings::not_a_subscription,
+                                            i < paths.size() ? paths[i] : String(),
+                                            PromptIcon::stop);
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +136,16 @@
 
   if (!core_.lock_list(stop_lock_wait_ms)) return;
   front_end_.store_selection();
-  const int32_t message = core_.configuration().save_at_exit();
+  WayfetchConfiguration& config = core_.configuration();
+  // Subscriptions that waited for the update just stopped: the listener has
+  // ended, so `pending_` is ours now. They come after the selection, which
+  // belongs to the list as the front end last saw it, and before the save.
+  // Without a save they would only leave folders no configuration lists.
+  WayfetchConfiguration::AddResult added;
+  if (!pending_.empty() && config.may_be_saved()) added = config.add_queued();
+  const int32_t message = config.save_at_exit();
   core_.unlock_list();
+  tell_added(front_end_, added, pending_);
   if (message != 0) front_end_.prompts().message(message, PromptIcon::stop);
 }
 
@@ -166,7 +191,8 @@
         self.front_end_.show_requested(true);
         break;
       case 4:
-        self.epoc_event_.reset();
+        // Reset there, once the list is free: until then the event stays set
+        // and keeps the notice for the next round.
         self.epoc_connection();
         break;
       default:
@@ -183,7 +209,13 @@
 
 void WayfetchProgram::epoc_connection() {
   std::string tool;
-  if (!core_.lock_list(ApplicationCore::start_lock_ms)) return;
+  // An update holds the list for its whole run: the event is left set then,
+  // and the listener comes back until the list is free. This wait keeps those
+  // rounds from spinning; it is short because show and exit requests are
+  // served by the same thread.
+  if (!core_.lock_list(listener_slice_ms)) return;
+  // Before the settings are read: a notice from now on gets its own round.
+  epoc_event_.reset();
   WayfetchConfiguration& config = core_.configuration();
   const bool wanted = config.settings().web_when_pda_sync != YesNo::no;
   if (wanted) tool = find_device_tools(settings_, config.installation_path().to_utf8()).epoc_tool;
@@ -195,6 +227,8 @@
   auto& self = *static_cast<WayfetchProgram*>(program);
   for (;;) {
     const int32_t woke = wait_for({&self.stop_event_, &self.enews_event_}, listener_slice_ms);
+    // What still waits in `pending_` at the end is added by stop(), which
+    // joins this thread first.
     if (woke == 0) break;
     if (woke == 1) {
       // Reset before the pipe is made: a start that sets it from now on is
@@ -241,6 +275,9 @@
     // The peer's end marker may arrive before ours is written: closing at
     // once would leave the sender without it, and it would report failure.
     (void)connection.wait_ended(forward_end_ms);
+    // A text that came during that wait is still in the queue, and close()
+    // would drop it although its sender may count it as delivered.
+    (void)PipeConnection::take_all(incoming, messages, 0);
   }
   connection.close();
   for (const auto& message : messages) {
@@ -259,15 +296,7 @@
   const WayfetchConfiguration::AddResult result = config.add_queued();
   if (result.added > 0 && config.may_be_saved()) (void)config.save();
   core_.unlock_list();
-  for (std::size_t i = 0; i < result.texts.size(); ++i) {
-    if (result.texts[i].failure == WayfetchConfiguration::AddFailure::none) {
-      front_end_.status(StatusLine::plain_line(strings::subscription_saved));
-    } else {
-      front_end_.prompts().message_with_text(strings::not_a_subscription,
-                                             i < pending_.size() ? pending_[i] : String(),
-                                             PromptIcon::stop);
-    }
-  }
+  tell_added(front_end_, result, pending_);
   pending_.clear();
   if (result.added > 0) front_end_.list_changed();
 }
